The wizard mode's port dialog has a close-on-connect box, but its tests only check that the stored value is restored. Nothing checks what the box does when a receiver answers, so a dialog that ignored it would pass. I want the tests to show that a ticked box closes the dialog on connecting and leaves the line connected. A cleared box should leave the dialog open, after the baud search too, and a change by hand should win over the stored value. Closing after clearing the box should also leave its stored value alone.

The wizard port dialog restores a close-on-connect box, and the settings test confirms that `IDC_CHECK_CLOSE_ON_CONNECT` is ticked when setting 9 holds `CHECKED`. That test then changes the baud rate and closes the dialog through its own button. It has no receiver answer in it, so the restored tick never has to do anything. The effect that gives the box its purpose is therefore unchecked.

The connecting test does reach a connected receiver, but it picks a port and a baud rate and says nothing about the box. After `RunQtUntil` reports the connection, it goes on to the first command, the `[PING]`, without asking whether the window is still visible. A dialog that closed on every connection would satisfy those lines, and so would one that never closed. The baud search has the same gap: it checks the kind, the connection and the rate of 9600, but not the window.

The header describes the wizard variant as restoring and storing only the serial settings, 0 to 5, with 9 read but not written. That gives me two things to pin down. The box must act when the link connects, and changing it in this dialog must not reach the stored table. I infer that the box itself is consulted at connection time, since the engine has both an `IsCloseOnConnect` query and a `CloseIfAsked` step.

In the existing connecting and searching tests I clear the box explicitly instead of relying on what an empty settings table gives. The starting state is then stated in the test, and an assertion that the window is still visible means something. Checking only the visibility would make the result depend on how a missing setting 9 is read, which is a separate question.

For the ticked case I want a dialog that starts from stored settings, because that is how a wizard user meets the box after the first run. A small helper, `StoreSerialConnection`, stores the kind `COM`, the port, 115200 baud and the state of the box. It leaves out the parity and the line signals, so those stay unset in the fake frame's table. I prefer this to the ten-entry table of the settings test, because the Ethernet values there have no bearing on a serial connection.

Take setting 9 as `CHECKED` with a simulated receiver at 115200 baud. In the present tests that value only yields a ticked box, and no receiver ever answers a dialog holding it. In the new test, Connect is clicked with the window shown, the kind is `PORT_KIND_PROBING` and the window must still be visible. Once the ping answer is handled, the dialog must be connected and the window hidden.

The check during probing matters because the box promises to close on connecting, not on clicking Connect. A dialog that vanished at the click would hide a failed attempt from the user. `AnsweredFirst` is the right tool here: it waits until the answer is queued without handling it, so the probing state can be examined before the loop runs. Using `ConnectSerial` would run past that moment.

Hiding the window must not end the link either. After the close, the test reads the status pane, which must still give the port at 115200 baud. It then shows the dialog again, requires it to be connected with Disconnect enabled, and disconnects. That covers the way back for a user whose dialog closed itself, and it would catch a close that dropped the connection.

Two further cases set the box against the stored value. With `CHECKED` stored and the box cleared by hand, the receiver connects and the window stays visible. With `NOTCHECKED` stored and the box ticked by hand, the window goes away once connected. A dialog that consulted the table instead of the control would fail both, while the restored case alone would let it through.

I keep these as separate tests instead of one loop over both states. Each needs its own receiver, port and dialog, and the fixture's fake tree may not accept the same port name twice within one test. Reconnecting a single dialog would also bring the disconnect and reopen sequence into a check that is only about the box. The price is a few repeated lines of setup, which I accept for a failure that names its case.

The settings test gains the other half. It clears the restored box before closing, so the control and the stored value differ at the moment when settings are written. The exact call list stays as it is, and setting 9 must still read `CHECKED` afterwards. Before, the box and the table agreed, so reading the value back alone could not tell a dialog that left it alone from one that wrote it again. I also compare setting 7 with `5017`, the one Ethernet value between 6 and 8 that is not read back there.

The comment above the baud pick says that only the baud rate is changed, which stops being true once the box is cleared as well. It has to say that the baud rate is the only serial setting changed, and that the box is read from the store but never written back. The expected 38400 and the other serial values remain as they are.

All waiting goes through helpers the tests already use. For a ticked box, the wait's condition combines the connection with the hidden window, so the test does not assume that both change in the same call. For a cleared box, the visibility is checked right after the connection, which catches a close made while the answer is handled but not one queued for later. I still have to check that the engine closes directly, which is probably so.

@@ -21,6 +21,15 @@
 QString SelectedEntry(CConfigureCOMPortDlg& dialog, UINT listId) {
   CComboBox* list = dialog.GetDlgItemAs<CComboBox>(listId);
   return list && list->GetCurSel() >= 0 ? list->GetLBText(list->GetCurSel()) : QString();
+}
+
+// Stores a serial connection at 115200 baud and the state of the close-on-connect box, as an
+// earlier run would have left them. Parity, RTS and DTR stay unset.
+void StoreSerialConnection(CFakeShell& shell, const std::string& port, bool closeOnConnect) {
+  shell.SetConnectionSetting(0, "COM");
+  shell.SetConnectionSetting(1, port);
+  shell.SetConnectionSetting(2, "115200");
+  shell.SetConnectionSetting(9, closeOnConnect ? "CHECKED" : "NOTCHECKED");
 }
 
 }  // namespace
@@ -43,6 +52,8 @@
   EXPECT_FALSE(dialog.GetDlgItem(Wizard::IDC_COMBO_PARITY)->IsWindowVisible());
   ASSERT_TRUE(Pick(dialog, Wizard::IDC_COMBO_PORT, QString::fromStdString(port)));
   ASSERT_TRUE(Pick(dialog, Wizard::IDC_COMBO_BAUD, "115200"));
+  // Cleared explicitly, so the window's staying open below does not rest on a default.
+  SetCheck(dialog, Wizard::IDC_CHECK_CLOSE_ON_CONNECT, false);
   dialog.ShowWindow(SW_SHOW);
 
   ASSERT_TRUE(AnsweredFirst(dialog, *sim, [&] { Click(dialog, Wizard::IDC_BTN_CONNECT); }));
@@ -50,6 +61,8 @@
   // here, and IsConnected() turns true only later.
   EXPECT_EQ(dialog.GetPortKind(), PORT_KIND_PROBING);
   ASSERT_TRUE(RunQtUntil([&] { return dialog.IsConnected(); }));
+  // Nobody asked it to close on connecting.
+  EXPECT_TRUE(dialog.IsWindowVisible());
   // The first command received must be the ping, so nothing else may go out to the receiver ahead
   // of it.
   EXPECT_EQ(sim->Commands().front(), "[PING]");
@@ -80,9 +93,12 @@
   Wizard dialog(nullptr);
   ASSERT_TRUE(Pick(dialog, Wizard::IDC_COMBO_PORT, QString::fromStdString(port)));
   dialog.ShowWindow(SW_SHOW);
+  SetCheck(dialog, Wizard::IDC_CHECK_CLOSE_ON_CONNECT, false);
   Click(dialog, Wizard::IDC_BTN_AUTO_BAUD);
   EXPECT_EQ(dialog.GetPortKind(), PORT_KIND_AUTO_BAUD);
   ASSERT_TRUE(SearchToConnection(dialog, *sim));
+  // With the box cleared, a connection found by the search leaves the dialog open too.
+  EXPECT_TRUE(dialog.IsWindowVisible());
   EXPECT_EQ(dialog.GetBaudRate(), 9600);
   // The found rate must reach the shared setting as well as the dialog's own answer.
   EXPECT_EQ(g_nComBaud, 9600);
@@ -118,9 +134,12 @@
   EXPECT_TRUE(dialog.IsDlgButtonChecked(Wizard::IDC_CHECK_RTS));
   EXPECT_FALSE(dialog.IsDlgButtonChecked(Wizard::IDC_CHECK_DTR));
   EXPECT_TRUE(dialog.IsDlgButtonChecked(Wizard::IDC_CHECK_CLOSE_ON_CONNECT));
-  // Only the baud rate is changed, so the close must store 38400 in place of 19200 and give the
-  // other serial values back as restored.
+  // The baud rate is the only serial setting changed, so the close must store 38400 in place of
+  // 19200 and give the other serial values back as restored.
   ASSERT_TRUE(Pick(dialog, Wizard::IDC_COMBO_BAUD, "38400"));
+  // This dialog reads close-on-connect but never stores it: the box now differs from the stored
+  // value, which must survive the close.
+  SetCheck(dialog, Wizard::IDC_CHECK_CLOSE_ON_CONNECT, false);
   dialog.ShowWindow(SW_SHOW);
   // Drops the calls recorded so far, leaving only those made by the close for the exact list
   // below.
@@ -135,5 +154,60 @@
                           "SetConnectionSetting(4, CHECKED)", "SetConnectionSetting(5, NOTCHECKED)",
                           "SaveConnectionSettings()"));
   EXPECT_EQ(m_shell.GetConnectionSetting(6), "10.1.2.3");
+  EXPECT_EQ(m_shell.GetConnectionSetting(7), "5017");
   EXPECT_EQ(m_shell.GetConnectionSetting(8), "TCP2");
-}
+  EXPECT_EQ(m_shell.GetConnectionSetting(9), "CHECKED");
+}
+
+// Close-on-connect restored as ticked: the dialog goes away once the receiver answered, not
+// before, and the line stays connected behind it.
+TEST_F(PortDialogTest, TheWizardPortDialogClosesOnConnectingWhenAsked) {
+  auto sim = CSimReceiver::Create(CSimReceiver::Link::Pty);
+  const std::string port = AddPort("ttyS3", sim->DevicePath());
+  StoreSerialConnection(m_shell, port, true);
+  Wizard dialog(nullptr);
+  // Nothing is picked in this test: the restored settings alone must be enough to connect.
+  EXPECT_EQ(PortText(dialog).toStdString(), port);
+  EXPECT_EQ(dialog.GetBaudRate(), 115200);
+  dialog.ShowWindow(SW_SHOW);
+
+  ASSERT_TRUE(AnsweredFirst(dialog, *sim, [&] { Click(dialog, Wizard::IDC_BTN_CONNECT); }));
+  // Still probing: a dialog gone by now would hide a failed attempt from the user.
+  EXPECT_EQ(dialog.GetPortKind(), PORT_KIND_PROBING);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  ASSERT_TRUE(RunQtUntil([&] { return dialog.IsConnected() && !dialog.IsWindowVisible(); }));
+  EXPECT_EQ(m_shell.GetStatusPaneText(ID_INDICATOR_CONTROL_PORT).toStdString(), "Connected Port: " + port + " at 115200 baud");
+
+  // Shown again, it still holds the connection and can end it.
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dialog.IsConnected());
+  EXPECT_TRUE(IsEnabled(dialog, Wizard::IDC_BTN_DISCONNECT));
+  Click(dialog, Wizard::IDC_BTN_DISCONNECT);
+  EXPECT_FALSE(dialog.IsConnected());
+}
+
+// The box as the user left it decides, not the value stored for it: here cleared by hand.
+TEST_F(PortDialogTest, TheWizardPortDialogStaysOpenWhenTheBoxIsClearedByHand) {
+  auto sim = CSimReceiver::Create(CSimReceiver::Link::Pty);
+  StoreSerialConnection(m_shell, AddPort("ttyS3", sim->DevicePath()), true);
+  Wizard dialog(nullptr);
+  SetCheck(dialog, Wizard::IDC_CHECK_CLOSE_ON_CONNECT, false);
+  dialog.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(AnsweredFirst(dialog, *sim, [&] { Click(dialog, Wizard::IDC_BTN_CONNECT); }));
+  ASSERT_TRUE(RunQtUntil([&] { return dialog.IsConnected(); }));
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  dialog.Disconnect();
+}
+
+// The other way round: stored as cleared, ticked by hand.
+TEST_F(PortDialogTest, TheWizardPortDialogClosesWhenTheBoxIsTickedByHand) {
+  auto sim = CSimReceiver::Create(CSimReceiver::Link::Pty);
+  StoreSerialConnection(m_shell, AddPort("ttyS3", sim->DevicePath()), false);
+  Wizard dialog(nullptr);
+  EXPECT_FALSE(dialog.IsDlgButtonChecked(Wizard::IDC_CHECK_CLOSE_ON_CONNECT));
+  SetCheck(dialog, Wizard::IDC_CHECK_CLOSE_ON_CONNECT, true);
+  dialog.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(AnsweredFirst(dialog, *sim, [&] { Click(dialog, Wizard::IDC_BTN_CONNECT); }));
+  ASSERT_TRUE(RunQtUntil([&] { return dialog.IsConnected() && !dialog.IsWindowVisible(); }));
+  dialog.Disconnect();
+}
